When a mount's ON_COORD_SET has no TRACK switch, Goto falls back to SLEW and never asks for tracking afterwards. Such a mount may stand still once it arrives, so the target drifts out of view, although Goto is documented as tracking at the end. After a SLEW fallback on a mount that has TELESCOPE_TRACK_STATE, tracking should be switched on once the slew is over, unless the move failed, was aborted, or the mount is parked or already tracking. The activity should stay Slewing until the mount answers or a short wait runs out.

SendCoordinates looks for the ON_COORD_SET switch named by its action. When the action is TRACK and the mount has no such switch, it takes SLEW instead. The difference between the two matters: TRACK means go there and follow the sky, while SLEW only means go there. The present lines forget which one was chosen as soon as the switch is picked, so nothing later can make up for the missing half.

MountClient.h describes Goto as slewing to a place with "tracking at the end". A mount that only offers SLEW can therefore end a goto standing still, and the target leaves the field at the rate the sky turns. Many such mounts probably also define TELESCOPE_TRACK_STATE, because updateProperty already reads its TRACK_ON switch. The missing half can be asked for through a property the client already knows.

I record the fallback where it happens. A local plainSlew becomes true only if SLEW was found in place of TRACK and the device has TELESCOPE_TRACK_STATE. Where the goto starts its grace by setting slewAsked, plainSlew is copied into a new member, trackAtEnd, under the same lock. That block is skipped for SYNC, so a sync neither requests tracking nor cancels a request that is pending.

TRACK_ON cannot simply follow the coordinates at once. A driver could take it as a new command in the middle of the slew, or drop it when the slew ends. It has to wait until the slew is over. I could detect that in the coordinate callback, but a slew can also end without ever reporting Busy, when the grace behind slewAsked runs out. Testing the resulting state from Tick covers both endings in one place: the slew is over when slewAsked is empty and coordinateState is not IPS_BUSY.

That test lives in a new worker function, TrackAfterSlew, which Tick calls last. It decides under the mutex and sends after releasing it, so the callbacks are not held up by a network write. SendCoordinates and SendAbort also belong to the worker side, so neither can run between the decision and the send. I fill the switch vector by turning every switch off and then setting TRACK_ON, so the message never carries TRACK_ON and TRACK_OFF both on.

The displayed activity needs the same care. Refresh shows Slewing for Busy or a pending slewAsked, and otherwise falls through to Tracking or Idle. If it ignored the new step, there would be a moment of Idle between the slew's end and the mount's answer. The console mode calls Goto and reads Status, and a reader that waits for the slew to finish could act on that Idle, perhaps by closing the client before TRACK_ON has gone out. So Refresh also counts trackAtEnd and trackAsked as Slewing.

trackAsked is the second new member, the deadline for an answer to TRACK_ON. It is cleared when TELESCOPE_TRACK_STATE reports tracking, or when that property goes to IPS_ALERT, which I read as a refusal. A report of TRACK_OFF without an alert does not clear it, because a driver may send one as the slew ends, just before it handles the request. If no answer comes, the wait ends after kSlewStartGrace and the activity falls back to what the mount reports. I reuse that constant because both waits are for a mount to confirm a command.

Take Goto(15.25, -41.5) on a mount whose ON_COORD_SET holds SLEW and SYNC and whose tracking is off. Today SLEW goes out, and when the coordinates return to IPS_OK with slewAsked empty, Refresh finds tracking false and shows Idle. With the new lines plainSlew is true, so at that same point the activity remains Slewing and the worker sends TRACK_ON. Once the mount reports TRACK_ON, trackAsked is cleared and the activity becomes Tracking.

Now take the same call on a mount that offers TRACK. The lookup by action succeeds, the fallback branch is not entered and plainSlew stays false. trackAtEnd is then set to false, TrackAfterSlew returns without sending, and the activity follows the same conditions as before. The same holds for a SLEW-only mount without TELESCOPE_TRACK_STATE: there is nothing to ask it, so the activity is not held back either.

Some endings must not start tracking. If coordinateState is IPS_ALERT the move failed, and starting the motor then could work against whatever stopped the mount. A parked mount must stay put, and one that already tracks needs no request. In those three cases trackAtEnd is dropped and Refresh runs, so the activity is corrected at once. SendAbort clears both members, because someone who stops a slew has not asked for motion afterwards. CloseLink clears them too, or the next connection would begin with a stale Slewing.

A new goto replaces the pending state: its start sets trackAtEnd afresh and clears trackAsked. A goto sent again because the mount stopped short probably goes through SendCoordinates as well, with slewAsked set in the meantime, in which case TRACK_ON waits for the last of those slews. One cost I accept is a mount that begins moving only after the grace has run out, since it gets TRACK_ON before its slew. The client already treats that grace as the end of the slew.

A test should use a small fake server whose mount offers SLEW but not TRACK. It should check that TRACK_ON arrives only after the coordinates leave Busy, and that Status never shows Idle between the slew and Tracking. Further cases should cover a goto that never reports Busy, a failed move and an abort, with no TRACK_ON in the last two. A mount that answers TRACK_ON with an alert should end in Idle, and one offering TRACK should receive no TELESCOPE_TRACK_STATE message at all.

@@ -236,6 +236,11 @@
         int refinements = 0; // gotos sent again so far
     };
     std::optional<GotoTarget> gotoTarget; // the goto under way
+    // The goto went out as a plain SLEW, after which a mount may stand still: TRACK_ON is due once
+    // the slew is over.
+    bool trackAtEnd = false;
+    // TRACK_ON is due an answer; the time point is the end of the wait for it.
+    std::optional<Clock::time_point> trackAsked;
     // Set once the client has joined the relay; after it, Tick reports a device that is still
     // unlisted.
     std::optional<Clock::time_point> deviceDeadline;
@@ -265,13 +270,14 @@
     void Refresh() {
         MountActivity activity = MountActivity::Connecting;
         // Checked in priority order: no position or device not connected gives Connecting, then
-        // Parked, Slewing (Busy, or a goto still in its start grace), Tracking, Idle. A parked
-        // mount whose coordinates read Busy still shows Parked.
+        // Parked, Slewing (Busy, a goto still in its start grace, or tracking still to be switched
+        // on after a goto), Tracking, Idle. A parked mount whose coordinates read Busy still shows
+        // Parked.
         if (!deviceConnected || !status.hasPosition) {
             activity = MountActivity::Connecting;
         } else if (parked) {
             activity = MountActivity::Parked;
-        } else if (coordinateState == IPS_BUSY || slewAsked) {
+        } else if (coordinateState == IPS_BUSY || slewAsked || trackAtEnd || trackAsked) {
             activity = MountActivity::Slewing;
         } else if (tracking) {
             activity = MountActivity::Tracking;
@@ -291,6 +297,7 @@
     void SendPlaceAndTimeNow();
     void SendCoordinates(double raHours, double decDegrees, const char* action);
     void SendAbort();
+    void TrackAfterSlew();
 };
 
 void IndiLink::newProperty(INDI::Property property) {
@@ -329,6 +336,11 @@
         m_owner.deviceConnected = SwitchOn(property, "CONNECT");
     } else if (std::strcmp(name, kTrackState) == 0) {
         m_owner.tracking = SwitchOn(property, "TRACK_ON");
+        // Tracking or a refusal answers a TRACK_ON sent after a goto; a plain TRACK_OFF may only
+        // be the slew's end, reported before the request was handled.
+        if (m_owner.tracking || property.getState() == IPS_ALERT) {
+            m_owner.trackAsked.reset();
+        }
     } else if (std::strcmp(name, kPark) == 0) {
         m_owner.parked = SwitchOn(property, "PARK");
     } else if (std::strcmp(name, kCoordinates) == 0) {
@@ -566,6 +578,7 @@
     if (sendPlaceNow) {
         SendPlaceAndTimeNow();
     }
+    TrackAfterSlew();
 }
 
 void MountClient::Impl::OpenLink(const std::string& host, int port, const std::string& device) {
@@ -660,6 +673,8 @@
     slewAsked.reset();
     gotoTarget.reset();
     deviceDeadline.reset();
+    trackAtEnd = false;
+    trackAsked.reset();
     if (changed) {
         ++status.serial;
     }
@@ -737,11 +752,15 @@
     if (placePending) {
         SendPlaceAndTimeNow(); // the mount computes its slew for the observer's place and time
     }
+    bool plainSlew = false;
     INDI::PropertySwitch onSet = base.getSwitch("ON_COORD_SET");
     if (onSet.isValid()) {
         auto* wanted = onSet.findWidgetByName(action);
         if (wanted == nullptr && std::strcmp(action, "TRACK") == 0) {
             wanted = onSet.findWidgetByName("SLEW");
+            // SLEW does not promise tracking at the end, so it is asked for separately where the
+            // mount has a switch for it.
+            plainSlew = wanted != nullptr && base.getSwitch(kTrackState).isValid();
         }
         if (wanted != nullptr) {
             // reset turns every switch off, so only the wanted one is sent as on.
@@ -766,6 +785,8 @@
     if (std::strcmp(action, "SYNC") != 0) {
         const std::lock_guard lock(mutex);
         slewAsked = Clock::now() + kSlewStartGrace;
+        trackAtEnd = plainSlew;
+        trackAsked.reset();
         status.message.clear();
         Refresh();
     }
@@ -785,6 +806,47 @@
     const std::lock_guard lock(mutex);
     slewAsked.reset();
     gotoTarget.reset();
+    trackAtEnd = false;
+    trackAsked.reset();
+    Refresh();
+}
+
+// Runs on the worker, from Tick. After a goto sent as a plain SLEW it switches tracking on once the
+// slew is over. The activity stays Slewing until the mount answers or the wait runs out, so a
+// caller that waits for the end of the slew does not see Idle in between.
+void MountClient::Impl::TrackAfterSlew() {
+    {
+        const std::lock_guard lock(mutex);
+        if (trackAsked && Clock::now() > *trackAsked) {
+            trackAsked.reset();
+            Refresh();
+        }
+        if (!trackAtEnd || slewAsked || coordinateState == IPS_BUSY) {
+            return;
+        }
+        trackAtEnd = false;
+        // A failed move or a parked mount is left as it is, and a tracking one needs no request.
+        if (coordinateState == IPS_ALERT || parked || tracking) {
+            Refresh();
+            return;
+        }
+        // Set before the send, so an answer that comes at once finds it.
+        trackAsked = Clock::now() + kSlewStartGrace;
+    }
+    INDI::BaseDevice base = link->getDevice(linkDevice.c_str());
+    if (base.isValid()) {
+        INDI::PropertySwitch trackState = base.getSwitch(kTrackState);
+        auto* on = trackState.isValid() ? trackState.findWidgetByName("TRACK_ON") : nullptr;
+        if (on != nullptr) {
+            trackState.reset();
+            on->setState(ISS_ON);
+            link->sendNewSwitch(trackState);
+            return;
+        }
+    }
+    // Nothing was sent, so there is no answer to wait for.
+    const std::lock_guard lock(mutex);
+    trackAsked.reset();
     Refresh();
 }
 
